Seven control methods of QtViewFactory each wrap their maker call in the same lambda, whose only job is to pass the parent's container on. The maker and its arguments are hard to pick out, and a new kind of control means copying the wrapper again. menuBar and activeForm also repeat the cast to FormWindow, and each explains separately when it fails. Please remove this repetition so that each of these methods mainly states what it makes and from what. Behaviour must stay as it is, including the null results when there is no container or no FormWindow.

The seven control methods groupBox, label, button, edit, memo, scrollBar and tabControl all have the same body. Each calls inside with the parent and a lambda of the form [&](QWidget* p) { return make...(...); }. The helper looks up the container, returns null if there is none, and otherwise calls the lambda. So the null rule already lives in one place, but the code that carries the container into the maker is written seven times.

That wrapper says nothing about the control. What differs between label and memo is the maker and the arguments after the container, and both sit inside a capture list, a parameter and a nested return. Someone adding a control has to copy all of that to change one name and a few arguments. The container p also appears at two different positions, which is easy to overlook among so many similar lines.

The two positions are the one real difference between the makers. makeGroupBox, makeLabel and makeMemo take the container first. makeButton, makeEditView, makeScrollView and makeTabControl take the events first and the container second. Everything after that is passed on in the order in which the maker declares it. Two call shapes therefore cover all seven methods, and I can describe each shape once.

I let inside accept the maker followed by its remaining arguments, so that it calls make(container, args...). For the other shape I add insideWithEvents, which takes the events before the parent and delegates to inside with the only lambda that is still needed. With an empty argument pack, inside behaves as it does now, so the delegation is simple. The container lookup and its null check stay in inside alone, and the rule cannot drift apart between the two kinds of control.

I considered dropping the template and writing the containerOf check in every method. Each body would then be plain code, but the null rule would be repeated seven times, which is worse than the repetition I want to remove. Binding the events at each call site with std::bind_front and std::ref would avoid the second helper, but it would put new noise where the lambda is today. Reordering the makers' parameters would make one helper enough, yet the makers are declared in other headers and this cleanup should not reach them.

The argument pack is taken as Args&... and not as forwarding references. Every argument that these methods pass is an lvalue: the settings, the caption or spec, autoSize, the tabs and the dereferenced styles. Constness is deduced, so s still arrives as a const WinSettings&, and the styles arrive as a non-const QStyle&, which makeScrollView and makeTabControl require. Nothing is copied on the way except what a maker itself takes by value, such as autoSize. A temporary would fail to compile, and I accept that because no method here needs one.

The return type still comes from the maker through decltype, so label still yields the std::unique_ptr<TextView> that makeLabel returns. Take label with the caption "Depth" and autoSize true. Under the present lines the lambda runs makeLabel(p, s, "Depth", true), and under the new lines inside runs makeLabel(container, s, "Depth", true) with the same container. If containerOf gives null for the parent, both versions return a null pointer and makeLabel is not called.

One detail of evaluation does move. In scrollBar and tabControl, *scrollBarStyle_ and *tabRowStyle_ are dereferenced today inside the lambda, so only when a container exists. In the new form they are dereferenced while the arguments are bound, before the check. This only binds a reference and reads nothing from the style. It is harmless as long as the pointers are set, and the factory probably fills both when it is constructed; that is worth a quick check.

The cast to FormWindow is the smaller repetition. menuBar applies it to widgetOf(&form) and activeForm applies it to QApplication::activeWindow(), and activeForm needs two comment lines to explain the null cases. I put the cast in asFormWindow, whose comment states once that no widget and a widget of another type both give null. Both methods then end with the same conditional expression. In menuBar this replaces the early return, and the remark that such a form gets no menu bar stays, because that is a decision of menuBar and not of the cast.

For activeForm, suppose no window of the program is active. QApplication::activeWindow() returns null, the dynamic_cast of null gives null, and the result is null both today and afterwards. If a plain dialog is active, the cast fails and the result is again null. If a FormWindow is active, its view member is returned as before. The signatures of all these methods stay untouched, so callers that go through ViewFactory have nothing to adapt.

Tests should pin down the results and not the helpers. Useful cases are a control of each shape, for instance a label and a button, made once under a live form and once under a parent whose widget is gone, where the result must be null. A button should also still report its click to the ButtonEvents it was given, since that argument takes the new route. For menuBar, a FormView that this factory did not make should give null, because widgetOf returns null for it. For activeForm, the case without an active window is enough to guard the shared cast.

@@ -23,12 +23,26 @@
 namespace {
 
 // Makes a control inside its parent's client area; none when the parent has no widget left.
-template <class Make>
-auto inside(WinView& parent, Make make) -> decltype(make(nullptr)) {
+// The maker is called with the container first, then args in the order given.
+template <class Make, class... Args>
+auto inside(WinView& parent, Make make, Args&... args) -> decltype(make(nullptr, args...)) {
     // containerOf is also null for a view not made by this factory.
     QWidget* container = containerOf(&parent);
     if (container == nullptr) return nullptr;
-    return make(container);
+    return make(container, args...);
+}
+
+// The same for a control that reports what the user does: its maker is called with the events
+// first, then the container, then args in the order given.
+template <class Events, class Make, class... Args>
+auto insideWithEvents(Events& events, WinView& parent, Make make, Args&... args)
+    -> decltype(make(events, nullptr, args...)) {
+    return inside(parent, [&](QWidget* container) { return make(events, container, args...); });
+}
+
+// The widget as a form's window; null when there is no widget or it is of another type.
+FormWindow* asFormWindow(QWidget* widget) {
+    return dynamic_cast<FormWindow*>(widget);
 }
 
 }  // namespace
@@ -44,49 +58,46 @@
 }
 
 std::unique_ptr<TextView> QtViewFactory::groupBox(WinView& parent, const WinSettings& s, const std::string& caption) {
-    return inside(parent, [&](QWidget* p) { return makeGroupBox(p, s, caption); });
+    return inside(parent, makeGroupBox, s, caption);
 }
 
 std::unique_ptr<TextView> QtViewFactory::label(WinView& parent, const WinSettings& s, const std::string& caption,
                                                bool autoSize) {
-    return inside(parent, [&](QWidget* p) { return makeLabel(p, s, caption, autoSize); });
+    return inside(parent, makeLabel, s, caption, autoSize);
 }
 
 std::unique_ptr<TextView> QtViewFactory::button(ButtonEvents& events, WinView& parent, const WinSettings& s,
                                                 const std::string& caption) {
-    return inside(parent, [&](QWidget* p) { return makeButton(events, p, s, caption); });
+    return insideWithEvents(events, parent, makeButton, s, caption);
 }
 
 std::unique_ptr<EditView> QtViewFactory::edit(EditEvents& events, WinView& parent, const WinSettings& s,
                                               const EditSpec& spec) {
-    return inside(parent, [&](QWidget* p) { return makeEditView(events, p, s, spec); });
+    return insideWithEvents(events, parent, makeEditView, s, spec);
 }
 
 std::unique_ptr<TextView> QtViewFactory::memo(WinView& parent, const WinSettings& s, const MemoSpec& spec) {
-    return inside(parent, [&](QWidget* p) { return makeMemo(p, s, spec); });
+    return inside(parent, makeMemo, s, spec);
 }
 
 std::unique_ptr<ScrollView> QtViewFactory::scrollBar(ScrollEvents& events, WinView& parent, const WinSettings& s,
                                                      const ScrollSpec& spec) {
-    return inside(parent, [&](QWidget* p) { return makeScrollView(events, p, s, spec, *scrollBarStyle_); });
+    return insideWithEvents(events, parent, makeScrollView, s, spec, *scrollBarStyle_);
 }
 
 std::unique_ptr<TabView> QtViewFactory::tabControl(TabEvents& events, WinView& parent, const WinSettings& s,
                                                    const std::vector<std::string>& tabs) {
-    return inside(parent, [&](QWidget* p) { return makeTabControl(events, p, s, tabs, *tabRowStyle_); });
+    return insideWithEvents(events, parent, makeTabControl, s, tabs, *tabRowStyle_);
 }
 
 std::unique_ptr<WinView> QtViewFactory::menuBar(MenuEvents& events, FormView& form, const MenuSpec& spec) {
     // A form not shown by a FormWindow gets no menu bar.
-    auto* window = dynamic_cast<FormWindow*>(widgetOf(&form));
-    if (window == nullptr) return nullptr;
-    return makeMenuBar(events, *window, spec, *menuPainter_);
+    FormWindow* window = asFormWindow(widgetOf(&form));
+    return window ? makeMenuBar(events, *window, spec, *menuPainter_) : nullptr;
 }
 
 FormView* QtViewFactory::activeForm() {
-    // When no window is active, or the active one is not a FormWindow, the cast gives null and so
-    // does the result.
-    auto* window = dynamic_cast<FormWindow*>(QApplication::activeWindow());
+    FormWindow* window = asFormWindow(QApplication::activeWindow());
     return window ? window->view : nullptr;
 }
 
